When an exception that wraps another one escapes a command task or a flow execution, the failure line on standard error gives only the outermost message, so the underlying cause is lost. For standard exceptions, the line should also name the chain of wrapped causes, so that a failure can be diagnosed from that line.

report_escaped rethrows the exception_ptr and, for a std::exception, prints only e.what() after the where text. If the code that failed used std::throw_with_nested, the thrown object also carries the exception that was active at that moment, but what() of the outer object does not mention it. Since this function only prints and returns, the cause is probably not recorded anywhere else. The line then says which step failed but not why.

I build the message in a recursive helper that starts with what() and appends each wrapped cause in parentheses. The causes stay in the same string because print_stderr writes each line whole, so lines of concurrent runs cannot interleave; one call per cause would let other output come between them. The obvious tool for unwrapping is std::rethrow_if_nested, but an exception made by std::throw_with_nested outside a handler holds a null nested_ptr(), and rethrowing that calls std::terminate. A reporting function must not end the process, so I do the dynamic_cast myself and check the pointer before calling rethrow_nested.

Take where as "a command task" and a std::runtime_error "load failed" wrapping a std::invalid_argument "bad node id". The present code prints "Unexpected failure in a command task: load failed". The new code prints "Unexpected failure in a command task: load failed (caused by: bad node id)". A plain std::runtime_error "task broke", which an existing test throws from a posted task, still gives "Unexpected failure in a command task: task broke", because the cast yields null and the helper returns what() alone.

A cause that is not a std::exception has no text to show, so it appears as "caused by an unknown exception" and the chain ends there. An outer exception of such a type still reaches the catch (...) branch and keeps its present line. Tests should use ConsoleCapture to pin the exact line for one cause, for two levels of causes, for a thrown int as the cause, and for an exception with an empty nested pointer. std::string is already used here, and the helper now returns it, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <asio/thread_pool.hpp>
 
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace fenmarlo {
@@ -36,12 +37,31 @@
     }
 };
 
+// The message of `error` followed by those of the exceptions it wraps, on one line.
+// An exception nested outside a handler wraps nothing, and rethrowing that would
+// terminate the process, hence the check of the pointer.
+std::string describe_with_causes(const std::exception& error)
+{
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += " (caused by: " + describe_with_causes(cause) + ")";
+    } catch (...) {
+        text += " (caused by an unknown exception)";
+    }
+    return text;
+}
+
 void report_escaped(std::exception_ptr error, const char* where)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        print_stderr(std::string("Unexpected failure in ") + where + ": " + e.what());
+        print_stderr(std::string("Unexpected failure in ") + where + ": " + describe_with_causes(e));
     } catch (...) {
         print_stderr(std::string("Unexpected failure in ") + where);
     }
